The web-service row tests leave gaps in what they check. Paging is read through Fetch alone, and only the first and last of the 250 rows are compared. The MaxRecord test looks at return codes, so wrong or repeated rows would pass. The row table and nested token scans are never exercised directly. Please have paging and MaxRecord compare complete rows through both Fetch and FetchSjis, add page sizes that hold the whole result, cover a short row between two others, and check the row table on its own. Existing checks must stay as strict.

The paging test opens a query over 250 numbered rows and collects them through FetchAll. It then asserts the final code, the number of rows, rows[0] and rows[249]. Everything between the first and the last row is unchecked. That is weak for a paging test, because the interesting places are the page boundaries, such as rows 99, 100, 199 and 200 with a fetch size of 100.

A concrete example shows the hole. Suppose the API handed out r101 before r100 at the second page. The present lines still see 250 rows, r0 first and r249 last, so they pass. If the test compares the whole result with the list r0 to r249, the same answer fails at index 100.

The MaxRecord test has the same weakness in another shape. It makes five fetches and compares only the codes: three times ZAN_CONTINUE, then twice ZAN_END. Rows r0, r1, r1 would satisfy it. It already runs in both forms, so it shows that FetchSjis moves from page to page as Fetch does. I rely on that when I expect the paging test to hold for FetchSjis too.

I want one way to read a whole result in the row form, next to FetchAll. FetchAllSjis opens the query, allocates memory with SjisRowCapacity and fills it with 0x7f before each fetch. It keeps the bytes up to the first 0x7f. This is the technique the encoding test uses inline today, so moving it into the fixture lets the paging and MaxRecord tests use it as well.

That cut must not weaken the encoding test. Today it compares the expected prefix and then requires 0x7f directly behind it. With the cut, a byte written past the last NUL makes the collected row longer than expected, so the comparison fails. If no 0x7f is left at all, the helper reports that separately through a check against npos. None of the expected texts contains 0x7f, so the marker cannot be confused with data.

The two forms also need a fetch after the end. NextAnswer makes one fetch in either form and returns its code. The paging test passes it an empty VARIANT, as its extra Fetch does now, while the MaxRecord test passes the real sizes, as its loop does now. For that reason the column sizes of the newest query move into the fixture as sizes_. MaxRecord then still sees three rows, ZAN_END, and ZAN_END again, which is the same sequence of five codes.

For the expected values I add NumberedTexts and NumberedRowForms. The first gives r0, r1 and so on as one-column rows, and the second gives the same values each followed by a NUL. With MaxRecord 3 the Fetch form must be r0, r1, r2, and the FetchSjis form must be the three strings "r0\0", "r1\0" and "r2\0". A repeated r1 now fails in both forms.

The paging table lacks a page that holds the complete result. I add fetch size 250 with the end on that page, which asks for one page at 0, and fetch size 250 without it, which asks for a second page at 250. Fetch size 300 with the end set also asks for one page. These follow the pattern of the size 100 cases, where a page without an end is followed by a request at the number of rows already taken.

One check stays with the Fetch form only. The log assertion expects the statement twice for a query, and these lines do not tell me whether both events come from QuerySQL or whether one depends on the way rows are read. I do not want to assert a guess for FetchSjis, so the log is compared when sjis is false, exactly as it is now. The client calls are compared in both forms.

The encoding cases hold two rows each, so none of them has a row with a separator on both sides. I add a three-row case in the first encoding whose middle row is just d. It must read as d and two empty texts, and its row form is d followed by three NULs. The scripted answer therefore has to take its row count from the case instead of the fixed 2.

I also want those texts available outside the API test. RowTable, from the header that already supplies TokenScanner and ListItems, documents a clear contract: it holds at most the given rows and columns, and it gives an empty text for a field the row does not hold or a row past the last. Sharing the case table through EncodedRowCases means the table and the API are held to the same expectations. Copying the texts into a second test would let the two drift apart.

The RowTable test reads each case in full, then asks for column 3 and for the row after the last, and expects empty texts. It then builds a table limited to one row and two columns. For the case "first" that must give a and b, with nothing at column 2 or in row 1. It also copies a table and empties the original, because the header says fields are places in a kept text, and a copy must read its own text.

TokenScanner is documented as nesting, yet the test named for it scans only one level. A scan of "a--b;;c;;--d" by ";;" with an inner scan by "--" should give a and b, then c, then an empty text and d. An inner scan that disturbed the outer one would lose or repeat a row. I also add the separator alone, which gives one empty token since a trailing separator adds none, and two separators, which give two. For ListItems, a single line and a text of separators alone round off the existing case.

I considered running the bad-page and client-failure tests through FetchSjis as well. The exact results of FetchSjis in those situations are not settled by anything I can rely on here, particularly whether a failure arrives as the HRESULT or as ret. That still has to be checked, so I keep this work to results that the existing checks and the header comments support.

@@ -193,6 +193,20 @@
     return p;
 }
 
+// What Fetch hands out for the first `count` numbered rows.
+std::vector<std::vector<std::string>> NumberedTexts(LONG count) {
+    std::vector<std::vector<std::string>> rows;
+    for (LONG i = 0; i < count; ++i) rows.push_back({"r" + std::to_string(i)});
+    return rows;
+}
+
+// What FetchSjis writes for the same rows: each value with its NUL.
+std::vector<std::string> NumberedRowForms(LONG count) {
+    std::vector<std::string> rows;
+    for (LONG i = 0; i < count; ++i) rows.push_back("r" + std::to_string(i) + '\0');
+    return rows;
+}
+
 class WebTest : public ApiTest {
   protected:
     // An API object in web-service mode for Oracle, its client's calls so
@@ -212,10 +226,9 @@
 
     // Opens a query and takes every row through Fetch.
     std::vector<std::vector<std::string>> FetchAll(IQorApi* api, const char* sql, LONG* endRet) {
-        VARIANT sizes;
         // Starts at -99, so a call that leaves ret unwritten fails the check.
         LONG ret = -99;
-        EXPECT_EQ(api->QuerySQL(ZAN_TRCTL_USER, BSTR(sql), &sizes, nullptr, nullptr, nullptr,
+        EXPECT_EQ(api->QuerySQL(ZAN_TRCTL_USER, BSTR(sql), &sizes_, nullptr, nullptr, nullptr,
                                 nullptr, &ret),
                   S_OK);
         EXPECT_EQ(ret, ZAN_OK);
@@ -225,7 +238,7 @@
         for (int guard = 0; guard < 1000; ++guard) {
             VARIANT row;
             ret = -99;
-            api->Fetch(sizes, &row, &ret);
+            api->Fetch(sizes_, &row, &ret);
             if (ret != ZAN_CONTINUE) break;
             rows.push_back(Texts(row));
         }
@@ -233,7 +246,49 @@
         return rows;
     }
 
+    // Opens a query and takes every row through FetchSjis, each as the bytes written for it.
+    std::vector<std::string> FetchAllSjis(IQorApi* api, const char* sql, LONG* endRet,
+                                          VARIANT* names = nullptr) {
+        LONG ret = -99;
+        EXPECT_EQ(api->QuerySQL(ZAN_TRCTL_USER, BSTR(sql), &sizes_, names, nullptr, nullptr,
+                                nullptr, &ret),
+                  S_OK);
+        EXPECT_EQ(ret, ZAN_OK);
+        std::vector<std::string> rows;
+        // The same guard as in FetchAll.
+        for (int guard = 0; guard < 1000; ++guard) {
+            // Filled with 0x7f, which no test text holds, so the first one left marks the end of
+            // what was written.
+            std::string memory(qorapi::SjisRowCapacity(Longs(sizes_)), '\x7f');
+            ret = -99;
+            const HRESULT hr =
+                api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size()), &ret);
+            if (ret != ZAN_CONTINUE) break;
+            EXPECT_EQ(hr, S_OK);
+            const std::size_t end = memory.find('\x7f');
+            EXPECT_NE(end, std::string::npos) << "row " << rows.size();
+            rows.push_back(memory.substr(0, end));
+        }
+        *endRet = ret;
+        return rows;
+    }
+
+    // The answer of one more fetch in either form.
+    LONG NextAnswer(IQorApi* api, const VARIANT& sizes, bool sjis) {
+        LONG ret = -99;
+        if (sjis) {
+            char memory[64];
+            api->FetchSjis(memory, sizeof memory, &ret);
+        } else {
+            VARIANT row;
+            api->Fetch(sizes, &row, &ret);
+        }
+        return ret;
+    }
+
     WebClientDouble web_;
+    // The column sizes of the query FetchAll or FetchAllSjis opened last.
+    VARIANT sizes_;
 };
 
 TEST_F(WebTest, ConnectRequestsReachTheClientInOrder) {
@@ -448,52 +503,60 @@
          false,
          {"QueryPage select id from t,0,100", "QueryPage select id from t,100,100",
           "QueryPage select id from t,200,100", "QueryPage select id from t,250,100"}},
+        // One page holds exactly the 250 rows, or has room to spare.
+        {250, true, {"QueryPage select id from t,0,250"}},
+        {250, false, {"QueryPage select id from t,0,250", "QueryPage select id from t,250,250"}},
+        {300, true, {"QueryPage select id from t,0,300"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fetchSize << " " << c.endOnLast);
-        auto log = std::make_shared<RecordingLog>();
-        auto api = WebApi(log);
-        api->put_FetchSize(c.fetchSize);
-        // Captures c by reference, which is valid because the whole query runs inside this
-        // iteration.
-        client()->answer = [&](LONG first, LONG size) {
-            return NumberedRows(first, size, 250, c.endOnLast);
-        };
-        LONG end = 0;
-        const auto rows = FetchAll(api.get(), "select id from t", &end);
-        EXPECT_EQ(end, ZAN_END);
-        ASSERT_EQ(rows.size(), 250u);
-        EXPECT_EQ(rows[0], std::vector<std::string>{"r0"});
-        EXPECT_EQ(rows[249], std::vector<std::string>{"r249"});
-        EXPECT_EQ(client()->calls, c.calls);
-        // Once ended, nothing more is asked.
-        VARIANT row;
-        LONG ret = -99;
-        // After ZAN_END a Fetch, even with an empty VARIANT, answers ZAN_END and asks the client
-        // nothing.
-        api->Fetch(VARIANT(), &row, &ret);
-        EXPECT_EQ(ret, ZAN_END);
-        EXPECT_EQ(client()->calls.size(), c.calls.size());
-        // One query logs its statement twice and logs nothing for each page.
-        EXPECT_EQ(log->events(), (std::vector<std::string>{"statement select id from t",
-                                                           "statement select id from t"}));
-    }
-}
-
-// Checks both row encodings through Fetch and FetchSjis. The cases show that the first encoding
-// separates fields with \r\t\r\n and rows with \r\r\t\n\n, and the second uses \t\t\n\n and
-// \t\n\n\t.
-TEST_F(WebTest, BothRowEncodingsWithEmptyAndMissingFields) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::vector<std::string>> rows;
-        std::vector<std::string> sjis;  // the row form of each row
-    };
+        // Both forms take the same rows from the same pages.
+        for (bool sjis : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fetchSize << " " << c.endOnLast << " " << sjis);
+            auto log = std::make_shared<RecordingLog>();
+            auto api = WebApi(log);
+            api->put_FetchSize(c.fetchSize);
+            // Captures c by reference, which is valid because the whole query runs inside this
+            // iteration.
+            client()->answer = [&](LONG first, LONG size) {
+                return NumberedRows(first, size, 250, c.endOnLast);
+            };
+            LONG end = 0;
+            if (sjis) {
+                EXPECT_EQ(FetchAllSjis(api.get(), "select id from t", &end), NumberedRowForms(250));
+            } else {
+                EXPECT_EQ(FetchAll(api.get(), "select id from t", &end), NumberedTexts(250));
+            }
+            EXPECT_EQ(end, ZAN_END);
+            EXPECT_EQ(client()->calls, c.calls);
+            // After ZAN_END another fetch, for Fetch even with an empty VARIANT, answers ZAN_END
+            // and asks the client nothing.
+            EXPECT_EQ(NextAnswer(api.get(), VARIANT(), sjis), ZAN_END);
+            EXPECT_EQ(client()->calls.size(), c.calls.size());
+            if (!sjis) {
+                // One query logs its statement twice and logs nothing for each page.
+                EXPECT_EQ(log->events(), (std::vector<std::string>{"statement select id from t",
+                                                                   "statement select id from t"}));
+            }
+        }
+    }
+}
+
+// A data text of three columns and what must be read from it. The cases show that the first
+// encoding separates fields with \r\t\r\n and rows with \r\r\t\n\n, and the second uses \t\t\n\n
+// and \t\n\n\t.
+struct EncodedRows {
+    const char* name;
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> sjis;  // the row form of each row
+};
+
+// Shared by the test of the API object and the test of the row table.
+const std::vector<EncodedRows>& EncodedRowCases() {
     using Rows = std::vector<std::vector<std::string>>;
     // An empty field stays empty, and fields missing at the end of a row come back empty. In the
     // row form, each value ends with a NUL and a long value is cut to its size of 4.
-    const Case cases[] = {
+    static const std::vector<EncodedRows> cases = {
         {"first",
          "a\r\t\r\nb\r\t\r\nc\r\r\t\n\nd\r\t\r\n\r\t\r\n日本語",
          Rows{{"a", "b", "c"}, {"d", "", "日本語"}},
@@ -502,13 +565,23 @@
          "a\t\t\n\nb\t\t\n\nc\t\n\n\td",
          Rows{{"a", "b", "c"}, {"d", "", ""}},
          {std::string("a\0b\0c\0", 6), std::string("d\0\0\0", 4)}},
+        // A short row between two full ones takes nothing from the row after it.
+        {"short middle row",
+         "a\r\t\r\nb\r\t\r\nc\r\r\t\n\nd\r\r\t\n\ne\r\t\r\nf\r\t\r\ng",
+         Rows{{"a", "b", "c"}, {"d", "", ""}, {"e", "f", "g"}},
+         {std::string("a\0b\0c\0", 6), std::string("d\0\0\0", 4), std::string("e\0f\0g\0", 6)}},
         // A CR that ends a value still leaves the row separator whole.
         {"value ending in CR",
          "a\r\t\r\nb\r\r\r\t\n\nc\r\t\r\nd\r\t\r\ne",
          Rows{{"a", "b\r", ""}, {"c", "d", "e"}},
          {std::string("a\0b\r\0\0", 6), std::string("c\0d\0e\0", 6)}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks both row encodings through Fetch and FetchSjis.
+TEST_F(WebTest, BothRowEncodingsWithEmptyAndMissingFields) {
+    for (const EncodedRows& c : EncodedRowCases()) {
         SCOPED_TRACE(c.name);
         // Each case is read twice on new API objects: once through Fetch, once through QuerySQL
         // and FetchSjis.
@@ -516,7 +589,7 @@
             auto api = WebApi();
             client()->answer = [&](LONG, LONG) {
                 Page p;
-                p.rows = 2;
+                p.rows = static_cast<LONG>(c.rows.size());
                 p.columns = 3;
                 p.names = "A\r\nB\r\nC";
                 p.sizes = "4\r\n4\r\n4";
@@ -531,26 +604,13 @@
                 EXPECT_EQ(end, ZAN_END);
                 continue;
             }
-            VARIANT sizes, names;
-            LONG ret = -99;
-            api->QuerySQL(ZAN_TRCTL_USER, BSTR("select a, b, c from t"), &sizes, &names, nullptr,
-                          nullptr, nullptr, &ret);
-            EXPECT_EQ(Longs(sizes), (std::vector<LONG>{4, 4, 4}));
+            VARIANT names;
+            LONG end = 0;
+            // Nothing follows the last value's NUL: a byte written there would lengthen the row.
+            EXPECT_EQ(FetchAllSjis(api.get(), "select a, b, c from t", &end, &names), c.sjis);
+            EXPECT_EQ(end, ZAN_END);
+            EXPECT_EQ(Longs(sizes_), (std::vector<LONG>{4, 4, 4}));
             EXPECT_EQ(Texts(names), (std::vector<std::string>{"A", "B", "C"}));
-            for (const std::string& expected : c.sjis) {
-                // Filled with 0x7f, so any byte written past the last expected NUL shows.
-                std::string memory(qorapi::SjisRowCapacity(Longs(sizes)), '\x7f');
-                ASSERT_EQ(api->FetchSjis(memory.data(), static_cast<ULONG>(memory.size()), &ret),
-                          S_OK);
-                EXPECT_EQ(ret, ZAN_CONTINUE);
-                EXPECT_EQ(memory.substr(0, expected.size()), expected);
-                // Nothing follows the last value's NUL.
-                EXPECT_EQ(memory[expected.size()], '\x7f');
-            }
-            std::string memory(64, '\0');
-            // After both rows, FetchSjis answers ZAN_END.
-            api->FetchSjis(memory.data(), 64, &ret);
-            EXPECT_EQ(ret, ZAN_END);
         }
     }
 }
@@ -566,23 +626,15 @@
         client()->answer = [](LONG first, LONG size) {
             return NumberedRows(first, size, 10, true);
         };
-        VARIANT sizes;
-        LONG ret = -99;
-        api->QuerySQL(ZAN_TRCTL_USER, BSTR("select id from t"), &sizes, nullptr, nullptr, nullptr,
-                      nullptr, &ret);
-        std::vector<LONG> answers;
-        for (int i = 0; i < 5; ++i) {
-            if (sjis) {
-                char memory[64];
-                api->FetchSjis(memory, sizeof memory, &ret);
-            } else {
-                VARIANT row;
-                api->Fetch(sizes, &row, &ret);
-            }
-            answers.push_back(ret);
-        }
-        EXPECT_EQ(answers,
-                  (std::vector<LONG>{ZAN_CONTINUE, ZAN_CONTINUE, ZAN_CONTINUE, ZAN_END, ZAN_END}));
+        LONG end = 0;
+        if (sjis) {
+            EXPECT_EQ(FetchAllSjis(api.get(), "select id from t", &end), NumberedRowForms(3));
+        } else {
+            EXPECT_EQ(FetchAll(api.get(), "select id from t", &end), NumberedTexts(3));
+        }
+        EXPECT_EQ(end, ZAN_END);
+        // The end stays the end.
+        EXPECT_EQ(NextAnswer(api.get(), sizes_, sjis), ZAN_END);
         // Pages at 0 and 2; the fourth row of the second page is never handed out, and no third
         // page is asked.
         EXPECT_EQ(client()->calls.size(), 2u);  // two pages of two rows
@@ -734,6 +786,7 @@
     const Case cases[] = {
         {"", {}},           {"a", {"a"}},   {"a--b", {"a", "b"}}, {"a----b", {"a", "", "b"}},
         {"--a", {"", "a"}}, {"a--", {"a"}}, {"a-", {"a-"}},       {"a---b", {"a", "-b"}},
+        {"-", {"-"}},       {"--", {""}},   {"----", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -744,6 +797,56 @@
     }
     // Empty items are skipped, and the count 2 stops the list before c.
     EXPECT_EQ(qorapi::ListItems("a\r\n\r\nb\r\nc", 2), (std::vector<std::string>{"a", "b"}));
+    // One line needs no separator, and separators alone hold no item.
+    EXPECT_EQ(qorapi::ListItems("a", 5), std::vector<std::string>{"a"});
+    EXPECT_TRUE(qorapi::ListItems("\r\n\r\n", 5).empty());
+}
+
+// A scan of the fields of a row runs inside the scan of the rows and leaves its place alone.
+TEST(WebRows, FieldScansRunInsideARowScan) {
+    std::vector<std::vector<std::string>> rows;
+    qorapi::TokenScanner rowScan("a--b;;c;;--d", ";;");
+    while (auto row = rowScan.Next()) {
+        rows.emplace_back();
+        qorapi::TokenScanner fieldScan(*row, "--");
+        while (auto field = fieldScan.Next()) rows.back().emplace_back(*field);
+    }
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"", "d"}}));
+}
+
+// The row table on its own, with the texts the API object is tested with.
+TEST(WebRows, RowTableHoldsTheRowsOfBothEncodings) {
+    const auto texts = [](const qorapi::RowTable& table) {
+        std::vector<std::vector<std::string>> rows(table.rows());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                rows[row].emplace_back(table.field(row, column));
+            }
+        }
+        return rows;
+    };
+    for (const EncodedRows& c : EncodedRowCases()) {
+        SCOPED_TRACE(c.name);
+        qorapi::RowTable table(c.text, c.rows.size(), 3);
+        EXPECT_EQ(texts(table), c.rows);
+        // Past the last column and past the last row there is only empty text.
+        EXPECT_EQ(table.field(0, 3), "");
+        EXPECT_EQ(table.field(c.rows.size(), 0), "");
+
+        // A copy reads its own text, also when the original is emptied.
+        const qorapi::RowTable copy = table;
+        table = qorapi::RowTable();
+        EXPECT_EQ(table.rows(), 0u);
+        EXPECT_EQ(texts(copy), c.rows);
+
+        // One row and two columns at most: the rest of the text is left out.
+        const qorapi::RowTable corner(c.text, 1, 2);
+        EXPECT_EQ(corner.rows(), 1u);
+        EXPECT_EQ(corner.field(0, 0), c.rows[0][0]);
+        EXPECT_EQ(corner.field(0, 1), c.rows[0][1]);
+        EXPECT_EQ(corner.field(0, 2), "");
+        EXPECT_EQ(corner.field(1, 0), "");
+    }
 }
 
 }  // namespace
